The retry half of the failed-renewal test reports success without the tunnel ever being switched on. Its status replies run out one read too early, so the start finds a tunnel that already looks connected, and the queued toggle reply goes unused. A renewal that stopped starting the tunnel would still pass. Make the retry begin from a stopped tunnel. The tests that run a renewal with a credential reply queued should also verify which credential requests and switches reach the core. Cover a refused renewal of a connected tunnel too: it must leave that tunnel running.

The fault is in the second half of failedRenewalShowsTheErrorTextAndRetryWorks. It sets the standing status to "connected" and queues a single "disconnected" in front of it. It also queues a "connected" reply for toggle, calls page->renew(), and waits for Success. Nothing after that asks whether the toggle reply was ever used.

One queued status is not enough. The renewal that connects in the first test queues "disconnected" twice before the same standing "connected". The reason is that VpnPlatform::reconnect() checks whether there is something to stop, and the start that follows reads the status afresh. VpnPlatform::start() is documented to leave a tunnel it finds active as it is and to return its state.

For the retry as it stands, this gives a misleading run. The first read takes "disconnected", so nothing is stopped. The second read falls through to the standing "connected", so the start has nothing to do. The page reaches Success, but the requests and switches that reached the core are httpRequest, httpRequest: the refused attempt and the retry. With two stopped reads queued, the start sees "disconnected" and calls toggle, so the sequence becomes httpRequest, httpRequest, toggle.

I could push one more "disconnected" in the retry and stop there. That repairs this test, but the number of reads would still be repeated by hand in two tests, with no explanation of why it is two. A small helper, queueStoppedStatusReads(), holds the count and the reason in one place, and both tests that renew a stopped tunnel behind a standing "connected" use it. The test that ends disconnected needs no such queue, because init already leaves "disconnected" as the standing status.

Repairing the queue alone would also leave the retry unable to notice the same mistake again. The weakness is that Success depends on the state that is read back, not on the switch that should have caused it. FakeNativeChannel records every call before answering it, so the evidence is already there. The helper requestsAndSwitches() filters that record down to httpRequest and toggle, in call order.

I prefer the ordered list to two separate counts. The order carries meaning, because a renewal must hold its fresh credential before it touches the tunnel. If it stopped the tunnel first and the backend then refused, the user would be left with no tunnel at all. Status reads stay out of the list on purpose: their number depends on polling while the tunnel settles, and pinning it would make the tests brittle.

The expected sequences follow from the queued replies. Renewing a stopped tunnel gives httpRequest, toggle, and the run whose start reports "disconnected" gives the same two. That second check matters because Error with an empty detail and no warnings says little about how far the renewal got. The renewal of a connected tunnel gives httpRequest, toggle for the initial connect, then httpRequest, toggle, toggle for the new credential, the stop and the start.

The existing tests miss one combination: a refused renewal while the tunnel is up. The new case connects through runToggle(), sets the standing status to "connected", and answers the renewal's request with 403 and device_limit_exceeded. The page must show "Device limit reached", the core must have seen httpRequest, toggle, httpRequest, and the tunnel must still read as connected. I leave the old warnings out of this case, since they depend on how the controller handles a failed renewal, which is a separate question.

In the retry I also check what a real renewal leaves behind. The credential lasts 3600 seconds, so the tunnel's cached expiry is an hour after the fake clock's now, and the remaining text is "1h" because zero minutes are dropped. Warnings 901 to 903 are pending, with 903 due at 59 minutes. The refused first attempt gets its own check that only one httpRequest was made, so the toggle in the later list can only belong to the retry.

The retry runs through page->renew(), which is detached, so timing needs some care. The warnings are scheduled by the tunnel controller, and that work is probably detached as well. For that reason the check on the pending ids uses QTRY_COMPARE, and the exact time of 903 is read only once the ids are there. The assertion that the state is Loading straight after renew() should still hold: the start yields "connected" in both cases, so the wait that follows it does not change.

closingIsRefusedWhileLoading has a related gap at its end. It fails the hanging request so that the detached renewal can finish, but it never looks at how the renewal finishes. Without a credential it has to end in Error with no toggle call, and I check both. Here I count only toggle calls and do not compare the whole list, because a request that got no reply may be repeated by the HTTP client, and this test should not depend on that.

All of this stays inside the tests; no product behaviour changes, and the checks already there keep their meaning. The two names in the call filter match the method names the tests already queue replies for, so a mismatch would show up as a shorter list. What the suite gains is that a renewal which skips the start, switches before it has a credential, or takes down a working tunnel after a refusal fails a comparison of the calls that were made.

@@ -55,6 +55,28 @@
                          QCborValue(envelope(200, QJsonDocument(body).toJson(QJsonDocument::Compact))));
     }
 
+    // A renewal of a stopped tunnel reads the status twice before it switches: once to see whether
+    // there is anything to stop, and once inside the start. A start that reads "connected" leaves the
+    // tunnel alone, so with a standing "connected" both reads must be queued as stopped.
+    void queueStoppedStatusReads()
+    {
+        for (int read = 0; read < 2; ++read)
+            core->pushResult(QStringLiteral("status"), QCborValue(QStringLiteral("disconnected")));
+    }
+
+    // The credential requests and tunnel switches that reached the core, in call order. Status reads
+    // are left out: their number depends on how long the tunnel takes to settle.
+    QStringList requestsAndSwitches() const
+    {
+        QStringList methods;
+        const QList<FakeNativeChannel::Call> calls = core->calls();
+        for (const FakeNativeChannel::Call& call : calls) {
+            if (call.method == kHttp || call.method == QStringLiteral("toggle"))
+                methods << call.method;
+        }
+        return methods;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(installEnglishCatalogue()); }
 
@@ -118,10 +140,10 @@
         replyCredential(90 * 60);
         core->pushResult(QStringLiteral("toggle"), QCborValue(QStringLiteral("connecting")));
         core->setResult(QStringLiteral("status"), QCborValue(QStringLiteral("connected")));
-        // The first status read (before the start) still sees the stopped tunnel.
-        core->pushResult(QStringLiteral("status"), QCborValue(QStringLiteral("disconnected")));
-        core->pushResult(QStringLiteral("status"), QCborValue(QStringLiteral("disconnected")));
-        awaitTask(page->runRenewal());
+        queueStoppedStatusReads();
+        awaitTask(page->runRenewal());
+        // The credential comes first, then the one switch that starts the tunnel.
+        QCOMPARE(requestsAndSwitches(), (QStringList{kHttp, QStringLiteral("toggle")}));
         QCOMPARE(page->state(), VpnSessionRenewPageController::Success);
         QVERIFY(page->errorDetail().isEmpty());
         QCOMPARE(page->remainingText(), QStringLiteral("1h 30m"));
@@ -161,6 +183,27 @@
         // Two HTTP calls in total, one from the toggle and one from the renewal, because both use
         // the tunnel's single credential service.
         QCOMPARE(core->callCount(kHttp), 2);
+        // The connect, then the renewal: its credential is in hand before the stop and the start.
+        const QString toggle = QStringLiteral("toggle");
+        QCOMPARE(requestsAndSwitches(), (QStringList{kHttp, toggle, kHttp, toggle, toggle}));
+    }
+
+    // A refused credential ends the renewal before the stop, so the running tunnel is not lost.
+    void refusedRenewalLeavesAConnectedTunnelRunning()
+    {
+        replyCredential(3600);
+        core->pushResult(QStringLiteral("toggle"), QCborValue(QStringLiteral("connected")));
+        awaitTask(tunnel->runToggle());
+        QCOMPARE(tunnel->connectionState(), VpnConnectionState::connected);
+
+        core->setResult(QStringLiteral("status"), QCborValue(QStringLiteral("connected")));
+        core->pushResult(kHttp, QCborValue(envelope(403, R"({"error":"device_limit_exceeded"})")));
+        awaitTask(page->runRenewal());
+        QCOMPARE(page->state(), VpnSessionRenewPageController::Error);
+        QCOMPARE(page->errorDetail(), QStringLiteral("Device limit reached"));
+        // The only switch is the connect above; the renewal got no further than its request.
+        QCOMPARE(requestsAndSwitches(), (QStringList{kHttp, QStringLiteral("toggle"), kHttp}));
+        QCOMPARE(tunnel->connectionState(), VpnConnectionState::connected);
     }
 
     void renewalEndingDisconnectedIsAnErrorWithoutDetail()
@@ -172,6 +215,8 @@
         awaitTask(page->runRenewal());
         QCOMPARE(page->state(), VpnSessionRenewPageController::Error);
         QCOMPARE(page->errorDetail(), QString());
+        // The renewal got as far as the start: it is the start's outcome that makes the error.
+        QCOMPARE(requestsAndSwitches(), (QStringList{kHttp, QStringLiteral("toggle")}));
         QVERIFY(notifications.pendingById.isEmpty());
     }
 
@@ -193,17 +238,26 @@
         QCOMPARE(page->state(), VpnSessionRenewPageController::Error);
         // A sentence in the user's language, not the error's text form.
         QCOMPARE(page->errorDetail(), QStringLiteral("Device limit reached"));
+        // Refused before any switch, so a toggle recorded later is the retry's.
+        QCOMPARE(requestsAndSwitches(), QStringList{kHttp});
 
         replyCredential(3600);
         core->pushResult(QStringLiteral("toggle"), QCborValue(QStringLiteral("connected")));
         core->setResult(QStringLiteral("status"), QCborValue(QStringLiteral("connected")));
-        core->pushResult(QStringLiteral("status"), QCborValue(QStringLiteral("disconnected")));
+        queueStoppedStatusReads();
         // renew() starts the renewal detached: the state is Loading at once and the previous error
         // detail is cleared, and QTRY_COMPARE spins the event loop until the renewal finishes.
         page->renew();
         QCOMPARE(page->state(), VpnSessionRenewPageController::Loading);
         QVERIFY(page->errorDetail().isEmpty());
         QTRY_COMPARE(page->state(), VpnSessionRenewPageController::Success);
+        // The retry fetched its own credential and really started the stopped tunnel.
+        QCOMPARE(requestsAndSwitches(), (QStringList{kHttp, kHttp, QStringLiteral("toggle")}));
+        QCOMPARE(tunnel->connectionState(), VpnConnectionState::connected);
+        QCOMPARE(tunnel->credentialExpiresAt(), clock.now().addSecs(3600));
+        QCOMPARE(page->remainingText(), QStringLiteral("1h"));
+        QTRY_COMPARE(notifications.pendingById.keys(), (QList<int>{901, 902, 903}));
+        QCOMPARE(notifications.pendingById[903].time.toUTC(), clock.now().addSecs(59 * 60));
     }
 
     void closingIsRefusedWhileLoading()
@@ -219,6 +273,9 @@
         QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("VpnSessionRenewPage")});
         // Failing the pending call lets the detached renewal end, so cleanup's wait can finish.
         core->failHangs(NativeChannelError(NativeChannelError::Kind::MissingImplementation));
+        // Without a credential the renewal ends as an error and never switches the tunnel.
+        QTRY_COMPARE(page->state(), VpnSessionRenewPageController::Error);
+        QCOMPARE(core->callCount(QStringLiteral("toggle")), 0);
     }
 };
 
